A mistyped option is answered only with "unknown option" and the argument as typed, and the user has to find the right spelling in the usage text. An argument such as --dri or --dir=maps is clearly an attempt at --dir, yet the message says nothing about it. When an unknown argument closely resembles an existing option, network options included, the error should also name that option, with its value where the help table gives one. Such an argument must still be refused, and one that resembles no option must keep today's message.

Today an argument that neither the network options nor the table recognises gets one fixed message: "unknown option '", the excerpt of the argument, and a closing quote. The table lookup compares with name == o.name, so a single wrong letter and complete nonsense get the same answer. The program then prints that error followed by the whole usage text, which leaves the user to compare the typed word with every entry by eye. The parser has the correct names at that moment, so it can do the comparison itself.

I want a suggestion and not a more lenient parser. Accepting near matches, or accepting --dir=maps as if it were --dir maps, would change what the command line means. It would also make a typing error start the game somewhere the user did not quite ask for. find therefore stays exact, and the argument still ends the parsing with an error. The message only grows a second half, and what stands before it is unchanged, so anyone who looks for the "unknown option" wording still finds it.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two for it. Typing dri for dir is one of the most common mistakes, and with a three-letter name two slips are already too many to call the words similar. The count needs only the current row and the two before it, so slips keeps three small vectors, each sized by the option name and not by the argument.

The allowance grows with the name: one slip for every three letters, rounded down. This gives dir, help, host, join and delay one slip, and replay, version and cursors two. A flat allowance of two would be simpler, but it gives bad advice for short names. For example, --fast is two replacements away from --host, and nobody who types it means that. A wrong suggestion is worse than none, so I prefer the stricter rule.

Both words are compared without their leading dashes and without anything from the first equals sign on. This makes -help and a bare help match --help exactly, and it reduces --dir=maps to dir. The user who writes the joined form then sees '--dir DIR' in the message, which shows that the value is a separate argument. An argument that is empty, or made only of dashes, becomes an empty word. Its distance to any name is the full length of that name, which is always above the allowance, so it gets no suggestion.

The network options need separate treatment. They are offered the argument first, and takenetoption only reports that it declines, without saying what the argument resembles. If I compared with the table alone, --hots would get no help even though --host exists. I therefore repeat the four names --host, --join, --cursors and --delay next to the table, for the suggestion alone. The cost is that a future network option has to be added there too, and the comment says why the list exists. Reading the names out of the network usage text would avoid the repetition, but it would depend on how that text is laid out. For these four I suggest the bare name, since their value names are kept elsewhere.

Two inputs show the difference. With --dri, the present message is "unknown option '--dri'". With the new code the swap counts as one slip, dir allows one, and the message becomes "unknown option '--dri', did you mean '--dir DIR'?". With --dely, delay is one slip away, while help is two away and allows only one, so the answer is '--delay'. An argument such as --frobnicate is far from every name and keeps exactly the message it gets now.

The suggestion shows an option in the same form as the help text, its name followed by the value's name if it has one. usagetext builds that form inline, so I move it into a small helper and let both places call it. The two leading spaces and the padding to 22 characters stay in usagetext, so the help output does not change. When two names are equally close, the first one compared wins, and table entries come before network ones. Thus --relay, which is one slip from both --replay and --delay, suggests --replay.

Tests should pin the full message for a swap, for a joined form, for a missing dash and for a misspelt network option. They should also check that a distant word gets the bare message with nothing after it, that --fast gets no suggestion, and that dir stays empty after --dir=maps, because suggesting an option must not apply it.

@@ -2,9 +2,14 @@
  * Command-line arguments become a CommandLine, and the help text is built from the same OPTIONS
  * table, so a new row there is both parsed and documented. Each argument is offered to the network
  * options first and looked up in the table only when they decline it. The first error ends the
- * parsing, with the fields set so far left as they are.
+ * parsing, with the fields set so far left as they are. An unknown argument close to an option's
+ * name is answered with that option, but never taken as it.
  */
 #include "app/cli.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -38,6 +43,56 @@
     return nullptr;
 }
 
+// The network options, repeated for the suggestion alone: takenetoption declines a misspelt one
+// without saying what it resembles.
+const char* const NET_NAMES[] = {"--host", "--join", "--cursors", "--delay"};
+
+// An option as the user types it: "--dir DIR", or the bare name of a flag.
+std::string form(const Option& o) {
+    return o.name + (o.value ? std::string(" ") + o.value : "");
+}
+
+// The part that is compared: no leading dashes, and nothing from the first '=' on.
+std::string_view bareword(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument resembles, or "" when none is close: one slip is allowed
+// for every three letters of the name. Of equally close ones the first is kept.
+std::string nearest(const std::string& arg) {
+    std::string best;
+    size_t fewest = std::string::npos;
+    const auto offer = [&](const char* name, const std::string& text) {
+        const std::string_view letters = bareword(name);
+        const size_t n = slips(bareword(arg), letters);
+        if (n > letters.size() / 3 || n >= fewest) return;
+        fewest = n;
+        best = text;
+    };
+    for (const Option& o : OPTIONS) offer(o.name, form(o));
+    for (const char* name : NET_NAMES) offer(name, name);
+    return best;
+}
+
 }  // namespace
 
 CommandLine parsecommandline(int argc, const char* const* argv) {
@@ -54,6 +109,8 @@
         const Option* o = find(arg);
         if (o == nullptr) {
             c.error = "unknown option '" + excerpt(arg) + "'";
+            const std::string meant = nearest(arg);
+            if (!meant.empty()) c.error += ", did you mean '" + meant + "'?";
         } else if (o->value && i + 1 >= argc) {
             // Checking here keeps argv[++i] below within range. The value itself is not examined,
             // so "--dir --help" names a folder called --help.
@@ -68,7 +125,7 @@
 std::string usagetext() {
     std::string text = "usage: zr [OPTION]...\nOptions:\n";
     for (const Option& o : OPTIONS) {
-        std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
+        std::string left = "  " + form(o);
         // Short entries are padded so that the help texts line up: "  --replay FILE" has 15
         // characters and gets 7 spaces. A longer entry is not cut.
         if (left.size() < 22) left.resize(22, ' ');
